The test for a save that fails halfway lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If a check stops it early or the save throws, the changed settings stay in force for later tests, which can then fail misleadingly. Both settings should be back in place however that test ends, with its existing expectations kept.

AWriteFailingHalfwayLeavesTheOldFileAndNoTemporary changes two process-wide settings, the SIGXFSZ disposition and the soft RLIMIT_FSIZE limit, and restores them with two plain calls after save returns. Those calls run only if control reaches them. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test body on failure, and by then signal has already installed SIG_IGN. An exception from save also leaves the body, at a point where the limit is lowered as well. GoogleTest catches exceptions from a test body by default and goes on with the next test in the same process.

Take a process whose hard limit is 16384 bytes. The body is 65536 bytes, so the test asks for a soft limit of 32768, which setrlimit refuses because it is above the hard limit. Today the assertion fails and SIGXFSZ stays ignored from then on. With the new code the assertion still fails, but leaving the block restores the previous handler. If save throws instead, today the soft limit stays at 32768, and any later test that writes a file beyond that size gets EFBIG for no reason of its own. The next run of this same test would even read 32768 as the previous limit and put that back. With the new code the original limit is back before the exception leaves the test body.

A scoped object fits this best, because its destructor covers the normal end, the early return of a fatal assertion and an exception alike. Restoring by hand before each exit would handle the failed assertion but not the exception, and would have to be repeated for every check added later. Moving the work to the fixture's TearDown would also be reliable, but it would give every test in the fixture state that one test needs.

The constructor must not report failure by throwing, since the destructor of a half-built object does not run and the handler would leak again. It therefore records whether the limit took effect, and the test asserts on applied(). That one assertion covers a failure of either getrlimit or setrlimit, so both remain fatal. The destructor restores the limit only if it was lowered, because otherwise previous_ may hold nothing useful, but it always restores the handler. It puts the limit back first and the handler second, the order the test uses today. It also expects the restoring setrlimit to succeed, a result that is currently ignored. Copying is deleted so that the settings cannot be restored twice.

The object lives in an inner block around save, so the limit is lifted before the folder is inspected, as it is now. For that reason answer is declared before the block. The expectations stay: the text "File too large", the old body under kept.gif, and no other entry in the folder. I see no need for a separate test of the helper, since this test exercises it on the normal path.

@@ -25,6 +25,32 @@
 namespace fs = std::filesystem;
 
 std::string error_text(const std::optional<CommandError>& error) { return error ? error->text : "none"; }
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored, and puts both settings
+// back at the end of the scope, also when a failed assertion or an exception ends it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    const rlimit limited{bytes, previous_.rlim_max};
+    applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+  bool applied_ = false;
+};
 
 class WriteFileReplacingTest : public testing::TestWithParam<SaveStaging> {
  protected:
@@ -93,14 +119,12 @@
 TEST_P(WriteFileReplacingTest, AWriteFailingHalfwayLeavesTheOldFileAndNoTemporary) {
   test::write_text(dir_ / "kept.gif", "the old body");
   const std::string body(64 * 1024, 'x');
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  const rlimit limited{body.size() / 2, previous.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto answer = save("kept.gif", body);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previous_handler);
+  std::optional<CommandError> answer;
+  {
+    const ScopedFileSizeLimit limit(body.size() / 2);
+    ASSERT_TRUE(limit.applied());
+    answer = save("kept.gif", body);
+  }
   EXPECT_EQ(error_text(answer), "File too large");
   EXPECT_EQ(test::read_text(dir_ / "kept.gif"), "the old body");
   EXPECT_EQ(test::entry_names(dir_), std::set<std::string>{"kept.gif"});
